The replay tests cover too little of what someone relies on when replaying a journal. The fixture's journal has three partial files, so nothing shows that files are taken in numeric order once the numbers reach two digits. A broken journal is checked only with XML output, and not with its first partial file missing or its second cut short. Please also cover a journal ending normally after any closing, including snapshot only, and a replay made while the run goes on, which must leave the journal files unchanged. Existing checks must stay.

The fixture keeps a live model and records what it looks like at each closing, so that the report saved by the tool can be compared with the live one. `Close` closes the transaction, pushes `LiveText(1)` onto `after` and opens the transaction again. The comment beneath it says that the journal is a snapshot and three partial files, with `after[k]` the live model after closing k. That is a sound base, but it limits which behaviour a test can reach.

The first limit is the format. `LiveText(1)` is the XML report, so no JSON text is kept for any closing. A test that wants the JSON state of an earlier closing has nothing to compare with, because the live model has moved on by then. The broken-journal loop therefore replays only into `replayed.xml`. If a replay that stops early saved a wrong or incomplete JSON report, that loop would not notice.

The second limit is the numbering. With three partial files, sorting the names as text and sorting them by number give the same order. The two differ from the tenth file on, since as text `run_10.xml` comes before `run_2.xml`. A long run closes its transaction many times, so two-digit numbers are the normal case, and a replay in the wrong order would silently produce a wrong model.

The journal-breaking table has its own holes. Its rows cover a gap at file 2, and files 3 and 1 cut short. A gap directly after the snapshot is absent, although it is the boundary where the search for the next partial file begins. A second file cut short is absent too, and it is the case where a valid file follows the unreadable one while one closing has already been applied.

I want one place that knows what a correct replay looks like, because the new cases would otherwise repeat the same block of expectations. `ExpectReplay` takes the number of closings that have to be replayed and an optional cause. Without a cause it expects status 0 and nothing on standard error. With a cause it expects status 1, and a message that starts with the path of the partial file following the last replayed one and contains both the cause and "stopped". In both cases it checks the count in the output and the saved report.

The alternative is to leave the loop body where it is and copy it for JSON and again for the longer journal. I reject that because the copies would drift apart. Deriving the broken file from the count loses nothing: in each row `broken` is one more than `replayed`, so `Partial(row.broken)` and the path built by the helper are the same. The row keeps both fields, and if they ever disagreed the check on the message would fail.

The helper runs the tool once per format and compares with `after` or `afterJson`. Both vectors are filled by a small `Keep` function, called once after the snapshot and once in `Close`, so their indices always agree. I prefer two parallel vectors to a vector of pairs, because `after` keeps its meaning and any other comparison that reads it stays valid.

The helper also removes the output file before each run. At present every row of the loop saves to the same `replayed.xml`, so a row could in principle find the report left by the previous one. Today neighbouring rows expect different closings, which hides this, but with more cases that luck should not be relied on. With the file removed first, a run that saves nothing gives an empty text and fails the comparison.

Take the new row for a missing first partial file. `run_1.xml` is removed while files 2 and 3 remain, so `replayed` is 0 and the cause is "missing". The present lines have no such row, so this input is never tried. With the new lines the tool has to name `run_1.xml`, report "and 0 partial file" and save the snapshot's model, `after[0]` in XML and `afterJson[0]` in JSON. The existing rows already require the same message for a gap at file 2, so I expect nothing new of the program here.

For the order, the test goes on closing the transaction from 4 to 12, setting the metric `duration` to the number of the closing each time. Replayed by number, the journal ends with the value 12. Replayed in text order it would go 1, 10, 11, 12, 2 and so on, end with `run_9.xml` and save the value 9, which differs from `after[12]`. The test then removes `run_10.xml` and expects the replay to stop with `after[9]`, although files 11 and 12 are still there.

Setting one metric again and again is a deliberate choice. The last write decides the result, so a wrong order shows in the saved report, whereas unrelated changes could commute and hide it. For this `duration` has to be reachable from a test, so it becomes a member of the fixture instead of a local variable of the function that writes the journal. Its construction and its first value stay as they are.

A journal that ends early without being broken needs care. When the highest-numbered file is absent there is no gap, because nothing follows it, and the folder looks exactly as it did after an earlier closing. The test therefore works backwards from 3 to 0, removing the file after the current last one, and expects a clean status each time. At 0 only the snapshot is left, which is the state of every journal before its first closing. The helper looks for "partial file" without the plural ending, so it does not depend on how a count of one is worded.

The last case concerns a journal that is still in use. `Close` opens the transaction again, so the live side is in the middle of a run whenever a test calls the tool. The test reads every file of the folder into a map from name to content, replays, and compares the folder with that map, which catches a changed, added or deleted file. It then changes `duration`, closes once more and expects four partial files to replay. `std::map` suits this because the order in which a directory is iterated is unspecified, and it needs its own include.

I leave out a snapshot that is cut short. The messages required for partial files say nothing about which status the tool gives there or whether it saves anything, so I would be guessing at the expectation. What the new tests should pin down is the saved model at each closing in both formats, the numeric order, the place where a replay stops, and the unchanged journal. The comment at the top has to mention these points as well, since it describes what the tests establish.

@@ -1,12 +1,15 @@
 // tarvel-report replay on a journal written here with the library: the
 // model it saves equals the live model saved at the same point, also when
 // the journal breaks off (a gap, an unreadable partial file), in which case
-// what could be replayed is saved and the broken file is named.
+// what could be replayed is saved and the broken file is named. The model of
+// each closing can be had back, in XML and in JSON; the partial files are
+// taken in the order of their numbers, and the journal is left as it is.
 
 #include "ToolRun.h"
 
 #include <TarvelModel/TarvelModel.h>
 
+#include <map>
 #include <regex>
 
 using namespace tooltest;
@@ -53,8 +56,56 @@
     void Close()
     {
         ASSERT_EQ(live->CloseTransaction(1), 0);
+        Keep();
+        live->OpenTransaction();
+    }
+
+    // Keeps the live model, in both formats, as the state of this closing.
+    void Keep()
+    {
         after.push_back(LiveText(1));
-        live->OpenTransaction();
+        afterJson.push_back(LiveText(2));
+    }
+
+    // Replays the journal into a report of each format, which has to be the
+    // live model after closing replayed. Without a cause the journal has to
+    // be replayed to its end; with one the replay has to stop at the next
+    // partial file, naming it and the cause.
+    void ExpectReplay(size_t replayed, const std::string& cause = std::string())
+    {
+        ASSERT_LT(replayed, after.size());
+        for (int format : {1, 2})
+        {
+            SCOPED_TRACE(format == 2 ? "JSON" : "XML");
+            const std::string out = work.File(format == 2 ? "replayed.json" : "replayed.xml");
+            std::filesystem::remove(out);
+            const ToolResult result = RunTool({"replay", journal, "run", "-o", out});
+            if (cause.empty())
+            {
+                EXPECT_EQ(result.status, 0);
+                EXPECT_TRUE(result.err.empty()) << result.err;
+            }
+            else
+            {
+                const std::string broken = Partial(static_cast<int>(replayed) + 1);
+                EXPECT_EQ(result.status, 1);
+                EXPECT_EQ(result.err.rfind("tarvel-report: " + broken + ": ", 0), 0u) << result.err;
+                EXPECT_NE(result.err.find(cause), std::string::npos) << result.err;
+                EXPECT_NE(result.err.find("stopped"), std::string::npos) << result.err;
+            }
+            EXPECT_NE(result.out.find("and " + std::to_string(replayed) + " partial file"), std::string::npos)
+                << result.out;
+            EXPECT_EQ(ReadWhole(out), (format == 2 ? afterJson : after)[replayed]);
+        }
+    }
+
+    // The content of every file in the journal's folder, by file name.
+    std::map<std::string, std::string> JournalFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(journal))
+            files[entry.path().filename().string()] = ReadWhole(entry.path().string());
+        return files;
     }
 
     // A snapshot and three partial files; after[k] is the live model after
@@ -72,11 +123,11 @@
         part->SetName("Part");
         TarvelObject* p1 = Object("P1", "00A1", objects);
         p1->SetObjectClass(part, 0);
-        TarvelMetric* duration = new TarvelMetric(execution);
+        duration = new TarvelMetric(execution);
         duration->SetName("Duration");
         duration->SetValue(1);
         ASSERT_EQ(live->SaveAtCloseTransaction(journal.c_str(), "run"), 0);
-        after.push_back(LiveText(1));
+        Keep();
 
         // 1: objects and a notification made, a value changed.
         TarvelObject* p2 = Object("P2", "00A2", objects);
@@ -117,7 +168,9 @@
     std::string journal;
     QelUnicodeString styleSheet;
     TarvelNode* live = nullptr;
-    std::vector<std::string> after;
+    TarvelMetric* duration = nullptr;    // a node of live, for further closings
+    std::vector<std::string> after;      // the XML reports
+    std::vector<std::string> afterJson;  // the JSON reports of the same closings
 };
 
 TEST_F(ToolReplay, TheWholeJournalGivesTheLiveModelBack)
@@ -154,7 +207,9 @@
         size_t replayed;  // the closings that can be replayed
         std::string cause;
     } rows[] = {
+        {"a gap after the snapshot", 1, false, 0, "missing"},
         {"a gap after the first partial file", 2, false, 1, "missing"},
+        {"the second partial file cut short", 2, true, 1, "line "},
         {"the last partial file cut short", 3, true, 2, "line "},
         {"the first partial file cut short", 1, true, 0, "line "},
     };
@@ -171,18 +226,53 @@
         else
             std::filesystem::remove(Partial(row.broken));
 
-        const std::string out = work.File("replayed.xml");
-        ToolResult result = RunTool({"replay", journal, "run", "-o", out});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err.rfind("tarvel-report: " + Partial(row.broken) + ": ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(row.cause), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("stopped"), std::string::npos) << result.err;
-        EXPECT_NE(result.out.find("and " + std::to_string(row.replayed) + " partial file"), std::string::npos)
-            << result.out;
-        EXPECT_EQ(ReadWhole(out), after[row.replayed]);
+        ExpectReplay(row.replayed, row.cause);
 
         std::filesystem::copy_file(saved, Partial(row.broken), std::filesystem::copy_options::overwrite_existing);
     }
+}
+
+TEST_F(ToolReplay, AJournalEndingAfterAnyClosingGivesThatModelBack)
+{
+    ASSERT_EQ(after.size(), 4u);
+    // Without its last files the journal is the one of an earlier closing,
+    // down to the snapshot alone; nothing is broken.
+    for (int last = 3; last >= 0; --last)
+    {
+        SCOPED_TRACE("last partial file " + std::to_string(last));
+        std::filesystem::remove(Partial(last + 1));
+        ExpectReplay(static_cast<size_t>(last));
+    }
+}
+
+TEST_F(ToolReplay, PartialFilesAreTakenInTheOrderOfTheirNumbers)
+{
+    // As text run_10.xml comes before run_2.xml; the last value set tells
+    // which file was replayed last.
+    for (int closing = 4; closing <= 12; ++closing)
+    {
+        duration->SetValue(closing);
+        Close();
+    }
+    ASSERT_EQ(after.size(), 13u);
+    ASSERT_TRUE(std::filesystem::exists(Partial(12)));
+    ExpectReplay(12);
+
+    std::filesystem::remove(Partial(10));
+    ExpectReplay(9, "missing");
+}
+
+TEST_F(ToolReplay, ARunningJournalIsLeftAsItIsAndGoesOn)
+{
+    ASSERT_EQ(after.size(), 4u);
+    const std::map<std::string, std::string> before = JournalFiles();
+    ExpectReplay(3);
+    EXPECT_EQ(JournalFiles(), before);
+
+    duration->SetValue(3);
+    Close();
+    ASSERT_EQ(after.size(), 5u);
+    ExpectReplay(4);
 }
 
 TEST_F(ToolReplay, AJournalWithoutItsSnapshotIsAnError)
